ORL_OpenFile takes only a plain path. Desktop programs often receive a dropped or picked file as a `file://` URI, and passing that text on unchanged looks for a relative folder called `file:` and finds no package.

Please let ORL_OpenFile also accept a `file://` URI whose host is empty or `localhost`, with percent-encoded bytes in it decoded, so that clients need not convert it themselves. Such text is from then on read as a URI, not as a relative path. A `%` that starts no valid escape stays as it is, and so does `%00`. Plain paths keep their present meaning.

OpenFileImpl hands the client's text straight to ClientPath, whose comment describes the result as the UTF-8 form of the path with a backslash read as a separator. Nothing in that step knows about URIs. Text that starts with `file://` therefore becomes a relative path whose first element is `file:`, and any percent escapes stay in the names as ordinary characters. CheckPathStatus treats a missing folder on the way as nothing there, so the caller most likely gets kPrnErrorFileNotFound for a package that does exist.

Take `file:///home/user/My%20Media.pkg`. Today the path that reaches CheckPathStatus still begins with `file:` and still contains `%20`, so it can only match something below a folder of that odd name in the current directory. With the change, the prefix is dropped and the escape becomes a space, so CheckPathStatus receives `/home/user/My Media.pkg`. The same `file` value is probably what the upload uses later, in which case the decoded name is also the one that gets sent.

I put the conversion in a helper of its own, PathFromFileUri, and call it before ClientPath instead of after it. The escapes in a URI stand for bytes, not for characters, so a non-ASCII name such as `%C3%A9` has to be turned back into its two bytes before anything interprets the encoding. Utf8ToWide reads its input as UTF-8 and falls back to the ANSI code page, and the decoded bytes should go through exactly that rule. If I decoded the wide string or the finished boost::filesystem::path, I would need a second encoding rule beside the existing one. This order also means that a decoded backslash is read as a separator, just like one typed directly.

The helper recognises a narrow form on purpose: the lower-case prefix `file://`, then optionally `localhost`, then a slash. Anything else comes back unchanged, so an ordinary path goes into ClientPath with the same bytes as before. A URI that names another host, for example `file://server/share/a.pkg`, also keeps its present reading, because silently dropping the host would open a local file the client never named. The slash test after the host also keeps `file://localhostile/a.pkg` from being mistaken for a local URI.

Malformed escapes need a decision. I could refuse them with an error code, but some programs build a URI by putting `file://` in front of a raw path, and a file name may contain a lone percent sign. For `file://localhost/srv/100%.pkg`, the characters after the percent sign are `.` and `p`. The dot is not a hexadecimal digit, so the percent sign is kept and the result is `/srv/100%.pkg`. Keeping such a sign is more useful than failing, and it needs no new result for callers to handle.

The escape `%00` is well formed but must not be decoded. ClientPath takes a NUL-terminated string, so a decoded zero byte would cut the path short, and the call could then open a different file from the one named. I leave the three characters in place, and the lookup then runs on the full name. A literal `?` or `#` is likewise kept as part of the name, since I see no meaning for a query or fragment in a package file.

There is one visible change for existing input. A client that really keeps packages under a relative folder called `file:` and writes the path with three slashes now gets the absolute path instead. That spelling is very unlikely, and the same file can still be reached as `./file:/a.pkg`. The null check stays ahead of the conversion, so the helper never builds a string from a null pointer.

Tests should open one real package through its plain path, through the empty-host URI and through the `localhost` URI, using a name with a space and a non-ASCII letter. They should also cover upper-case and lower-case hexadecimal digits, an escape at the very end of the text, a truncated escape such as `%4`, the `%00` case and a foreign host. The signature of OpenFileImpl stays as it is, so the call through Instance() needs no change.

@@ -1,8 +1,10 @@
 // Opening a printer from a media package file: the server parses the
 // uploaded file and serves it under a parse id, which the new printer keeps
-// in place of a serial.
+// in place of a serial.  The file is named by a path or by a local "file://"
+// URI.
 #include "printer/printer_manager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <new>
@@ -23,6 +25,41 @@
 namespace {
 
 const int kHttpOk = 200;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path named by a "file://" URI whose host is empty or "localhost", its
+// percent escapes decoded to bytes; any other text comes back unchanged.  A
+// "%" that starts no valid escape is kept, and so is "%00": a NUL byte would
+// cut the path short and name another file.
+std::string PathFromFileUri(const std::string& text) {
+    const std::string scheme = "file://";
+    const std::string localHost = "localhost";
+    if (text.compare(0, scheme.size(), scheme) != 0) return text;
+    std::size_t at = scheme.size();
+    if (text.compare(at, localHost.size(), localHost) == 0) at += localHost.size();
+    if (at >= text.size() || text[at] != '/') return text;
+
+    std::string path;
+    for (; at < text.size(); ++at) {
+        const bool complete = text[at] == '%' && at + 2 < text.size();
+        const int high = complete ? HexDigitValue(text[at + 1]) : -1;
+        const int low = complete ? HexDigitValue(text[at + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            at += 2;
+        } else {
+            path += text[at];
+        }
+    }
+    return path;
+}
 
 // The client's path as a file-system path: its UTF-8 form, with "\" read as
 // a separator, as the upload reads it.
@@ -67,7 +104,9 @@
 int PseudoPrinterManager::OpenFileImpl(const char* path) {
     if (!path) return kPrnErrorBadParam;
     try {
-        const boost::filesystem::path file = ClientPath(path);
+        // A URI is decoded first, so that its bytes are read in the same
+        // encoding as those of a plain path.
+        const boost::filesystem::path file = ClientPath(PathFromFileUri(path).c_str());
         boost::filesystem::file_status fileStatus;
         boost::system::error_code error;
         switch (CheckPathStatus(file, fileStatus, error)) {
